When a component's name has no colon, Print leaves the name out even after LoadNames has loaded it. When a name is not valid UTF-8, LoadNames drops it silently. Diagnostics should show the first and report the second, so that the component can be identified.

LoadNames stores the whole name in mCompName and splits it at the first colon, so a name without a colon sets only mCompName. Print writes the manufacturer and unit parts but never mCompName. A component named "Gain" therefore prints as its pointer followed directly by the description, exactly as if its names had never been loaded. The other gap is in LoadNames itself: String::create answers null for malformed UTF-8, and the result is assigned without a check. For the bytes "Caf\xE9: Verb", where \xE9 is a lone Latin-1 byte, mCompName stays null and nothing says why.

For the first gap, I give Print a fallback that writes the full name under its own label, Comp, when there is no manufacturer part. "Gain" then adds ", Comp:Gain" before the description. I don't print the full name in every case, because for "Acme: Reverb" it would only repeat the two parts, and the present output for such names should stay as it is. A component whose names are not loaded also prints as before, since Print still loads nothing itself.

For the second gap, the report belongs in LoadNames, because that is where the failure happens; afterwards a null mCompName looks the same as one that was never loaded. The message goes to stderr and identifies the component by type, subtype and manufacturer, using FormatFourCharCode with its required 11-byte buffers. The raw name could upset a terminal or log reader, so bytes outside printable ASCII are written as hex escapes, and so is the backslash, to keep the escapes unambiguous. The example name appears as "Caf\xE9: Verb" in plain ASCII. The splitting continues after the message, so any part that is valid on its own is still set.

Because mCompName stays null after a failure, a later LoadNames call on the same object tries again and repeats the message. I accept that, since suppressing it would need extra state for a case that is probably rare. A test should pin down the Comp label for a name without a colon, the unchanged output for a name with one, and the escaped stderr line for a malformed name. An empty name is also worth a check: it should print the label with nothing after it, provided String::create accepts empty text, which it probably does.

@@ -63,6 +63,21 @@
         return;
     const std::string& name = mComp->name();
     mCompName = String::create(name);
+    if (!mCompName) {
+        // Only malformed UTF-8 is refused; say which component has it, with the odd bytes escaped.
+        char type[11], subType[11], manufacturer[11];
+        std::fprintf(stderr, "CAComponent: the name of %s/%s/%s is not valid UTF-8: \"",
+                     FormatFourCharCode(mDesc.componentType, type),
+                     FormatFourCharCode(mDesc.componentSubType, subType),
+                     FormatFourCharCode(mDesc.componentManufacturer, manufacturer));
+        for (const unsigned char c : name) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
     // "Acme: Reverb" gives "Acme" and "Reverb"; a name without a colon sets only mCompName.
     const std::size_t colon = name.find(':');
     if (colon == std::string::npos)
@@ -103,6 +118,10 @@
             std::fputs(", Name:", file);
             PrintCFString(file, mAUName.get());
         }
+    } else if (mCompName) {
+        // A name without a colon has no parts, so it is shown whole.
+        std::fputs(", Comp:", file);
+        PrintCFString(file, mCompName.get());
     }
     std::fputs(", ", file);
     mDesc.Print(file);
